The outlier correction benchmarks state an aim per pass: a pass over an image whose values span 1e-300 to 1e+300 should take within about 1.5 times a pass over an ordinary one. What is timed, however, is the whole correction, which takes 404 passes on the first image and 39 on the second, so the aim can only be checked by hand from pass counts kept in a comment. Please add a timing of exactly one pass over each of these two images, and have it report an error if the run fails or corrects a pixel. The existing benchmarks must keep their names, inputs and counters.

The header comment sets the aim for BM_GazoHoseiSpread in terms of a pass: a pass of /1 within about 1.5 times a pass of /0. The benchmark itself times gazoHosei with f at 1.0, and gazoHosei repeats passes until one corrects nothing. The reported figure is therefore a total over many passes, and the number of passes differs between the two arguments.

The comment gives those numbers as 404 for /1 and 39 for /0. By passes alone, /1 is expected to take a little over ten times as long as /0. If /0 took 39 ms and /1 took 606 ms, the raw ratio would be about 15.5, which looks alarming, yet the figures per pass would be 1 ms and 1.5 ms, which is just on target. Nobody can see that from the output without going back to the comment and dividing.

One option is to put 39 and 404 into the code and derive a counter from them. I reject it because the benchmark cannot verify those numbers: gazoHosei returns only success or failure, so a change in the pass count would skew the derived figure silently. Having gazoHosei report its passes would mean changing its interface, which is too much for a benchmark's sake.

The parameter f offers a better way. A pixel is corrected only when it lies more than f standard deviations from its window's mean. In any set of n values, no member can lie more than sqrt(n - 1) population standard deviations from the mean of the set. A window of half-width k holds n = (2k + 1)^2 values and is shifted to stay inside the image, so it always has its full size here. With f equal to 2k + 1, which is sqrt(n), no pixel can qualify. The first pass corrects nothing and is also the last one.

At half-width 20, the window holds 41 * 41 = 1681 values, the bound is sqrt(1680), about 40.99, and f becomes 41. The margin is small in relative terms, about 3 parts in 10,000, but far larger than the rounding of a double, given that the window sums are exact and rounded once. With the present f of 1.0, the ordinary image goes through 39 passes; with f at 41 the same image goes through one, and "moved" is 0. The spread image likewise drops from 404 passes to one, so the two times can be divided directly.

This measures something slightly different from the average pass of BM_GazoHoseiSpread. A pass that corrects nothing does not compute replacement values, so it shows the cost of the window statistics and of the test on each pixel. That is where a wide range of values should matter most, but the cost of replacing pixels still shows only in the full run. I therefore keep BM_GazoHoseiSpread as it is and add the new benchmark, BM_GazoHoseiSinglePass, beside it, and the header comment says that its passes replace nothing.

The argument about f should not be taken on trust, so the new benchmark checks it. If any pixel differs from the start image, it calls SkipWithError instead of presenting a time for several passes as the time for one. A zero count alone is not enough, though, because a call that fails at once, for example for lack of memory, may also leave the image untouched. For that reason the return value is tested inside the loop, and a 0 ends the benchmark with an error too.

Both benchmarks must use the same images for the comparison to mean anything, so the construction of the scaled image moves into one helper, spreadImage, with kSpread next to it at namespace scope. The size stays 200 and the scaling expression stays the same, so BM_GazoHoseiSpread gets the input it has today. The counting of changed pixels already stands in three copies, and the new benchmark would need a fourth that also uses the result. I put it into reportMoved, which sets the "moved" counter exactly as before and returns the count.

The existing registrations keep their names, arguments and iteration counts, which matters because a script probably selects some of them by name. For the new benchmark I set no fixed iteration count: a single pass over 200 by 200 pixels should be short, and the library can then choose enough repetitions for a steady figure. What a run should confirm is that both new cases finish without an error and show "moved" at 0, while the "moved" values of the older benchmarks stay as they are.

@@ -8,7 +8,9 @@
 // at half-width 20 as it is (/0) and with every pixel scaled by its own power of ten from 1e-300
 // to 1e+300 (/1), so that every window's values span the range, not one or two pixels. /1 needs
 // 404 passes where /0 needs 39 (the correction's own, see docs/developers.md): the aim is a pass
-// of /1 within about 1.5 times a pass of /0.
+// of /1 within about 1.5 times a pass of /0. BM_GazoHoseiSinglePass: the same two images with f
+// too high for any pixel to be corrected, so that the time is that of one pass (the window
+// statistics and the test of each pixel, no replacements) and /1 compares with /0 directly.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,25 @@
   return image;
 }
 
+constexpr int kSpread = 200;
+
+// The kSpread x kSpread image; with `spread`, every pixel is scaled by its own power of ten.
+std::vector<double> spreadImage(bool spread) {
+  std::vector<double> image = randomImage(kSpread);
+  if (spread)
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] *= std::pow(10.0, static_cast<double>(i * 7 % 601) - 300);
+  return image;
+}
+
+// Sets the counter "moved", the pixels in which `image` differs from `start`, and returns it.
+long long reportMoved(benchmark::State& state, const std::vector<double>& start,
+                      const std::vector<double>& image) {
+  long long moved = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) moved += image[i] != start[i];
+  state.counters["moved"] = static_cast<double>(moved);
+  return moved;
+}
+
 void BM_GazoHosei(benchmark::State& state) {
   const std::vector<double> start = randomImage();
   std::vector<double> image, work(start.size());
@@ -38,9 +59,7 @@
     benchmark::DoNotOptimize(
         gazoHosei(image.data(), kSide, kSide, work.data(), 1.0, static_cast<int>(state.range(0))));
   }
-  long long moved = 0;
-  for (std::size_t i = 0; i < start.size(); ++i) moved += image[i] != start[i];
-  state.counters["moved"] = static_cast<double>(moved);
+  reportMoved(state, start, image);
 }
 BENCHMARK(BM_GazoHosei)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -56,26 +75,37 @@
     image = start;
     benchmark::DoNotOptimize(gazoHosei(image.data(), kWide, kWide, work.data(), 1.0, 20));
   }
-  long long moved = 0;
-  for (std::size_t i = 0; i < start.size(); ++i) moved += image[i] != start[i];
-  state.counters["moved"] = static_cast<double>(moved);
+  reportMoved(state, start, image);
 }
 BENCHMARK(BM_GazoHoseiWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GazoHoseiSpread(benchmark::State& state) {
-  constexpr int kSpread = 200;
-  std::vector<double> start = randomImage(kSpread);
-  if (state.range(0) == 1)
-    for (std::size_t i = 0; i < start.size(); ++i) start[i] *= std::pow(10.0, static_cast<double>(i * 7 % 601) - 300);
+  const std::vector<double> start = spreadImage(state.range(0) == 1);
   std::vector<double> image, work(start.size());
   for (auto _ : state) {
     image = start;
     benchmark::DoNotOptimize(gazoHosei(image.data(), kSpread, kSpread, work.data(), 1.0, 20));
   }
-  long long moved = 0;
-  for (std::size_t i = 0; i < start.size(); ++i) moved += image[i] != start[i];
-  state.counters["moved"] = static_cast<double>(moved);
+  reportMoved(state, start, image);
 }
 BENCHMARK(BM_GazoHoseiSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// None of n values lies more than sqrt(n - 1) standard deviations from their mean: with f at
+// sqrt(n), the window's side, the first pass corrects nothing and is the last.
+void BM_GazoHoseiSinglePass(benchmark::State& state) {
+  constexpr int kHalf = 20;
+  const std::vector<double> start = spreadImage(state.range(0) == 1);
+  std::vector<double> image, work(start.size());
+  for (auto _ : state) {
+    image = start;
+    if (!gazoHosei(image.data(), kSpread, kSpread, work.data(), 2.0 * kHalf + 1, kHalf)) {
+      state.SkipWithError("gazoHosei failed");
+      return;
+    }
+  }
+  if (reportMoved(state, start, image) != 0)
+    state.SkipWithError("a pixel was corrected: more than one pass was timed");
+}
+BENCHMARK(BM_GazoHoseiSinglePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
